The NDIS settings page tests look at too little of the model after an edit. When they choose a protocol and switch controllers, they check only the controller that was edited. A page that also overwrote the controller it switches to, or kept showing the old settings, would pass. The hidden-page test covers only the protocol and leaves out call bumping, and the Escape test does not check that a pending edit survives. Please tighten these tests so that an edit must reach its own controller and leave the others as they were. The page itself stays unchanged.

The page edits two values per controller, BChannelProtocol and DropMLPonCW, and the model holds these pairs for several controllers. The most likely mistake in such a page is to write to the wrong controller, or to write a value nobody edited. The present tests mostly look at the controller that was just edited, so they confirm that the right write happens but not that a wrong one is absent.

The switch at the end of the first test shows this best. It selects controller 1, chooses "HDLC (Transparent)", switches to controller 0 and then checks only Controllers[1]. Controller 0 is a poor target, because it already stores protocol 1, the very value that HDLC writes. Even a check of its protocol would not reveal a stray write, and neither its protocol nor its DropMLPonCW is checked after the switch.

Take a faulty page that writes the controls of controller 1 into the target as well. Under the present lines, controller 1 becomes protocol 1 with bumping 0, which is what the two checks expect. Controller 0 goes from 1 and 1 to 1 and 0, and the test still passes. If the target is controller 3, which stores 7 and 1, the same fault turns it into 1 and 0. A comparison of the whole model then finds "1/0" where "7/1" is expected and fails.

So I want one comparison that covers every controller at once. A small fixture function, Stored, turns each controller into a text such as "7/1", protocol first and bumping second, and returns the list. Comparing that list with a written-out expectation checks both values of each controller, and a failure prints the whole state. I could add more single EXPECT_EQ lines on model->Controllers instead, but four controllers with two values each need eight lines per step, and it is easy to forget one. That is how the check after the loop comes to cover only the protocol of controller 3 and the bumping of controller 2.

The existing expectations do not get weaker. The list after the loop still contains the 7 of controller 3 and the 2 of controller 2, and the list after the ticking step still contains 0 and 1 for controller 2. The list after the HDLC step holds "1/0" for controller 1, which is the same pair the single checks demand today. The expected values for the other controllers follow from the page's contract that a transfer without an edit leaves the model alone.

The other half of a switch is what the controls show afterwards. A second function, Shown, returns the index in the protocol box together with the tick, and the loop over the cases can use it too. After the switch from controller 1 to controller 3, the page has to show -1 and a ticked box, whereas the controls held 0 and an unticked box just before. Both parts differ, so a page that does not reload cannot pass by coincidence.

The first test also edits in one direction only: it ticks a box and it chooses HDLC. I add the opposite pair on controller 0, choosing X.75 and clearing the tick. The test then moves to controller 1 and comes back. For this step I check what the page shows on return, 1 and unticked, and not the number stored for a cleared box. The loop accepts more than one stored number as unticked, so the reloaded display is the behaviour that matters here. Controller 1 shows 0 and unticked in between, which also confirms that the X.75 choice does not follow the user to the next controller.

The hidden-page test has the same gap with the other field. It edits only the protocol, so a page that cleared its pending state for the protocol but kept rewriting the check box would pass. I give the controller a definite start of 2 and 0, make both edits, and expect "1/1" after the first transfer. Then both values are set back to 2 and 0 from outside. The second transfer has to leave "2/0" alone, and showing the page again has to bring up index 1 without a tick.

In the Escape test, the only check after the key is that the page is still visible. A page that stayed open but dropped the user's tick would satisfy it. I store 0 for DropMLPonCW first, so that the click is certain to tick the box. After Escape, the box must still be ticked, Apply must still be enabled, and a transfer must store 1. The visibility check stays as it is, since it covers the page hiding itself.

Nothing outside the tests has to change. The new functions use std::string, std::pair and std::vector, so I include those standard headers directly. The expectations rest on the page's stated behaviour and on the checks already there. The one thing I infer is that the page swallows Escape before it reaches any control, which the test's name says and which probably means the check box is untouched. A full run of this test file should confirm that.

@@ -3,6 +3,10 @@
 #include "windows/zelvisdn/pages/NdisGeneralDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/zelvisdn/pages/ListPageTest.h"
 #include "windows/zelvisdn/pages/PageIds.h"
@@ -14,6 +18,18 @@
 class NdisGeneralTest : public ListPageTest {
  protected:
   ~NdisGeneralTest() override { Close(page); }
+  using Values = std::vector<std::string>;
+  // What the model holds, one "protocol/bumping" text for each controller.
+  Values Stored() const {
+    Values values;
+    for (const auto& c : model->Controllers)
+      values.push_back(std::to_string(c.BChannelProtocol) + "/" + std::to_string(c.DropMLPonCW));
+    return values;
+  }
+  // What the page shows: the index in the protocol box and the tick.
+  std::pair<int, bool> Shown(HWND p) {
+    return {mfc::CurSel(Item(p, IDC_NDISG_PROTOCOL)), mfc::Checked(Item(p, IDC_NDISG_CALLBUMPING))};
+  }
   CNdisGeneralDlg page;
 };
 
@@ -35,47 +51,59 @@
   EXPECT_FALSE(mfc::Visible(Item(p, IDC_NDISG_RAS_LIST)));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ui->Select(Item(p, IDC_CONTROLLER), static_cast<int>(i));
-    EXPECT_EQ(mfc::CurSel(Item(p, IDC_NDISG_PROTOCOL)), cases[i].shownProtocol) << i;
-    EXPECT_EQ(mfc::Checked(Item(p, IDC_NDISG_CALLBUMPING)), cases[i].shownBumping) << i;
+    EXPECT_EQ(Shown(p), std::pair(cases[i].shownProtocol, cases[i].shownBumping)) << i;
   }
   EXPECT_EQ(app->CurrentController, 3);
-  // Nothing changed: the odd stored values stay as they are.
+  // Nothing changed: all stored values, the odd ones too, stay as they are.
   ui->Select(Item(p, IDC_CONTROLLER), 2);
-  EXPECT_EQ(model->Controllers[3].BChannelProtocol, 7u);
-  EXPECT_EQ(model->Controllers[2].DropMLPonCW, 2u);
+  EXPECT_EQ(Stored(), (Values{"1/1", "2/0", "0/2", "7/1"}));
   EXPECT_FALSE(window.apply);
 
   // Ticking the box on a controller without a valid protocol keeps the protocol.
   ui->Click(p, IDC_NDISG_CALLBUMPING);
   EXPECT_TRUE(window.apply);
   ui->Run([&] { page.TransferDialogData(); });
-  EXPECT_EQ(model->Controllers[2].BChannelProtocol, 0u);
-  EXPECT_EQ(model->Controllers[2].DropMLPonCW, 1u);
+  EXPECT_EQ(Stored(), (Values{"1/1", "2/0", "0/1", "7/1"}));
 
-  // Choosing HDLC on the X.75 controller, then switching, stores 1.
+  // Choosing HDLC on the X.75 controller, then switching, stores 1 there. The
+  // controller switched to differs in both settings; it keeps and shows its own.
   ui->Select(Item(p, IDC_CONTROLLER), 1);
   ui->Select(p, IDC_NDISG_PROTOCOL, "HDLC (Transparent)");
+  ui->Select(Item(p, IDC_CONTROLLER), 3);
+  EXPECT_EQ(Stored(), (Values{"1/1", "1/0", "0/1", "7/1"}));
+  EXPECT_EQ(Shown(p), std::pair(-1, true));
+
+  // The opposite edits, X.75 and a cleared box, are there on return.
   ui->Select(Item(p, IDC_CONTROLLER), 0);
-  EXPECT_EQ(model->Controllers[1].BChannelProtocol, 1u);
-  EXPECT_EQ(model->Controllers[1].DropMLPonCW, 0u);
+  ui->Select(p, IDC_NDISG_PROTOCOL, "X.75");
+  ui->Click(p, IDC_NDISG_CALLBUMPING);
+  ui->Select(Item(p, IDC_CONTROLLER), 1);
+  EXPECT_EQ(Shown(p), std::pair(0, false));
+  ui->Select(Item(p, IDC_CONTROLLER), 0);
+  EXPECT_EQ(Shown(p), std::pair(1, false));
 }
 
 TEST_F(NdisGeneralTest, AHiddenPageWritesNothingStaleOnApply) {
-  AddController("ISDN 1").BChannelProtocol = 2;
+  ControllerSettings& s = AddController("ISDN 1");
+  s.BChannelProtocol = 2;
+  s.DropMLPonCW = 0;
   HWND p = Open(page);
   ui->Select(p, IDC_NDISG_PROTOCOL, "HDLC (Transparent)");
+  ui->Click(p, IDC_NDISG_CALLBUMPING);
   Hide(page);
   ui->Run([&] { page.TransferDialogData(); });  // leaving the page
-  EXPECT_EQ(model->Controllers[0].BChannelProtocol, 1u);
-  model->Controllers[0].BChannelProtocol = 2;  // another part of the window changes it
+  EXPECT_EQ(Stored(), (Values{"1/1"}));
+  // Another part of the window changes both.
+  model->Controllers[0].BChannelProtocol = 2;
+  model->Controllers[0].DropMLPonCW = 0;
   ui->Run([&] { page.TransferDialogData(); });  // Apply over all pages
-  EXPECT_EQ(model->Controllers[0].BChannelProtocol, 2u);
+  EXPECT_EQ(Stored(), (Values{"2/0"}));
   Show(page);
-  EXPECT_EQ(mfc::CurSel(Item(p, IDC_NDISG_PROTOCOL)), 1);
+  EXPECT_EQ(Shown(p), std::pair(1, false));
 }
 
 TEST_F(NdisGeneralTest, EscapeIsSwallowedAndTextsFollowTheLanguage) {
-  AddController("ISDN 1");
+  AddController("ISDN 1").DropMLPonCW = 0;
   HWND p = Open(page);
   app->Language = 0;
   ui->Run([&] { page.SetLanguageTexts(); });
@@ -84,6 +112,11 @@
   ui->Click(p, IDC_NDISG_CALLBUMPING);
   ui->Key(VK_ESCAPE);
   EXPECT_TRUE(mfc::Visible(p)) << "the page closed itself";
+  // The edit made before the key is still pending and reaches the model.
+  EXPECT_TRUE(mfc::Checked(Item(p, IDC_NDISG_CALLBUMPING)));
+  EXPECT_TRUE(window.apply);
+  ui->Run([&] { page.TransferDialogData(); });
+  EXPECT_EQ(model->Controllers[0].DropMLPonCW, 1u);
 }
 
 }  // namespace
